When the board has no cubes left, the player can only wait or ask for a new line, yet the new line button looks the same as ever. It should pulse like the panic button while the board is empty and the button can be used.

EnableBoardButtons treats the create_line control the same way every frame: it sets the enabled state from canAct and then calls lineBase.rest.PutBack, so the button always stands at its resting size. The panic button does get a pulse, computed from an angle that advances by 400 degrees a second and swings its size by up to 10 units. A board without cubes leaves nothing to click, so that is the moment when the new line button deserves the same attention. FModelBase already answers this through HasCubes.

I want both buttons to pulse at the same speed and strength, so I give the speed a name, kPulseSpeed, and put the sine into a small helper, PulseGrowth, which the panic button also uses. Its values stay the same, because negating 10 times the sine equals multiplying the sine by -10. For the new line button I don't need an accumulated angle. While the button is at rest I keep lineBase.time at the current GetTotalTime, and while it pulses I leave that time alone, so the angle is simply the elapsed time multiplied by kPulseSpeed. This way each pulse starts from the resting size, with no jump after a long quiet stretch.

Suppose the last resting frame is at 2.0 seconds and the board is then empty. At 2.225 seconds the angle is 90 degrees and PutGrown receives about -10; at 2.675 seconds the angle is 270 degrees and it receives about 10. Today both frames call PutBack. With cubes on the board, both frames still call PutBack.

The pulse depends on canAct, so a paused game or a level that is not idle puts the button back to rest and restarts the phase. On a fixed board the button is probably hidden, so resizing it there would do no harm. A test should pin down three things: the size changes on an empty, idle board; it returns to rest once a row arrives or the game pauses; and the panic button's pulse is unchanged.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr int32_t kSpaceKey = 0x39;
+constexpr float kPulseSpeed = 400.0f; // degrees a second
+
+// How much a pulsing button grows at an angle of its pulse, in degrees: it shrinks first.
+float PulseGrowth(float angle)
+{
+    return -10.0f * std::sin(angle * 3.14159265f / 180.0f);
+}
 
 void Log(const char* text)
 {
@@ -414,12 +421,11 @@
     if (level.GetModel()->CanPanic() && !app->GetShared().boardHighlight) {
         if (panicButton && panicButton->IsEnabled() && panicLeft) {
             const float now = app->GetTotalTime();
-            panicBase.angle += 400.0f * (now - panicBase.time);
+            panicBase.angle += kPulseSpeed * (now - panicBase.time);
             panicBase.time = now;
             if (panicBase.angle > 360.0f)
                 panicBase.angle -= 360.0f;
-            const float c = 10.0f * std::sin(panicBase.angle * 3.14159265f / 180.0f);
-            panicBase.rest.PutGrown(panicButton, -c);
+            panicBase.rest.PutGrown(panicButton, PulseGrowth(panicBase.angle));
         }
     } else if (panicButton && panicLeft) {
         panicBase.rest.PutBack(panicButton);
@@ -431,7 +437,14 @@
     const bool canAct = level.IsIdle() && !App()->IsPaused();
     if (CKEMUIControl* line = FindChild("create_line")) {
         line->SetEnabled(canAct);
-        lineBase.rest.PutBack(line);
+        // With no cube left on the board the button pulses, from its rest on.
+        const float now = App()->GetTotalTime();
+        if (canAct && !level.GetModel()->HasCubes()) {
+            lineBase.rest.PutGrown(line, PulseGrowth(kPulseSpeed * (now - lineBase.time)));
+        } else {
+            lineBase.rest.PutBack(line);
+            lineBase.time = now;
+        }
     }
     if (CKEMUIControl* surrender = FindChild("surrender"))
         surrender->SetEnabled(canAct);
